Utf8ToUtf16 replaces a UTF-8 sequence that is cut short with one U+FFFD per byte. A four-byte character that has lost its last byte therefore turns into three replacement characters, so a damaged file name looks worse than it is. The usual Unicode practice is one U+FFFD for the whole valid beginning of such a sequence, and we want that here. The byte that breaks the sequence must still be decoded in its own right. Well-formed text must convert as before, and overlong forms, encoded surrogates and values above 0x10FFFF must keep giving one U+FFFD per byte.

Utf8ToUtf16 reads a lead byte, derives the number of continuation bytes in extra, and then either accepts the whole sequence or rejects it. On rejection it emits one U+FFFD and advances i by one, whatever the loop has already learned about the bytes after the lead. Those bytes are then visited again as possible leads. A continuation byte lies between 0x80 and 0xBF, which none of the lead branches accept, so each one lands in the final else and produces another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Today extra is 2 and i + extra is inside the string, so the loop runs: 82 passes, 41 fails, and ok becomes false. The function writes U+FFFD and moves to 82, which is not a lead, so it writes a second U+FFFD, and then it writes A. The result is FFFD FFFD 0041. The bytes F0 9F 98 at the end of a string fail the length check before any continuation byte is read, and they come out as three replacements.

The conversion loses no valid text this way, but the number of replacements reflects how many bytes of a character survived instead of how many characters are damaged. The header says that file names and standard error are UTF-8 on the Linux side of the installer, so a shortened name is a realistic input. The practice that Unicode recommends is to replace the longest prefix that could still have become a well-formed sequence with a single U+FFFD, and that is the rule I want.

The simplest idea is to keep the present checks and, on failure, skip the lead together with the continuation bytes that matched 0x80 to 0xBF. That is wrong for sequences that are complete in shape but not allowed. E0 80 80 is an overlong form, and no well-formed sequence begins with E0 80, so the valid prefix is just E0. Skipping by shape alone would fold all three bytes into one replacement, whereas both the recommended practice and the present code give three.

So the decision has to be made at the second byte. Four lead bytes restrict it more than the general range does: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. I put these bounds in a small helper, CanFollowLead, which takes the lead and the byte after it. Later continuation bytes have no such restriction, so the plain test against the mask 0xC0 is enough for them.

With those bounds in place, the checks on the finished value become redundant. The smallest values that can now be completed are 0x80 for two bytes, 0x800 for three and 0x10000 for four, which are exactly the values that min holds today. F4 8F BF BF gives 0x10FFFF, the largest permitted value, and ED 9F BF gives 0xD7FF, just below the surrogates. I therefore drop min and the combined condition, because keeping them would suggest that they can still fail.

The loop then counts accepted continuation bytes in got and stops at the first unsuitable byte or at the end of the string. It checks the string length before each read, so the separate length check up front is no longer needed. If got is less than extra, c becomes the replacement. In both cases i advances by 1 + got, so the byte that stopped the loop is not consumed. For E2 82 41 got ends at 1, one U+FFFD is written, and i lands on 41, giving FFFD 0041. For F0 9F 98 got ends at 2 and the output is a single FFFD.

The byte that interrupts a sequence may itself be a lead, and this matters most in E2 82 E2 82 AC. The first two bytes become one U+FFFD, and the second E2 starts a fresh sequence that decodes to U+20AC. The present code also recovers that character, but it puts two replacements before it.

A byte that cannot lead at all, such as 80, C0 or F5, still gets its own U+FFFD. I let that branch set c and leave extra at 0, so that it goes through the same AppendUtf16 call as everything else, just as Utf16ToUtf8 already does for a lone surrogate. The replacement value would then be needed in three assignments across the two functions, so I give it a name, kReplacement. The output of Utf16ToUtf8 does not change, because the constant holds the same 0xFFFD. The comment at the top of the file should state the counting rule for both directions, since "malformed units" is too vague for it now.

The signatures stay as they are, and the header's promise that malformed input bytes become U+FFFD still holds. The visible difference is that a truncated sequence yields fewer replacements. Code that depends on the old count is improbable, but any existing expectation about truncated input still has to be checked.

Tests should pin down E2 82 41 and F0 9F 98 with one replacement each, and E2 82 E2 82 AC with one replacement followed by U+20AC. E0 80 80 and ED A0 80 should stay at three, and F4 90 80 80 at four, because these are the cases that a looser rule would merge. The boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode without any replacement, which guards each bound in CanFollowLead.

@@ -1,13 +1,18 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time: each public function decodes
- * its input into a char32_t and hands it to the matching Append helper to encode. Malformed units
- * become U+FFFD instead of stopping the conversion.
+ * its input into a char32_t and hands it to the matching Append helper to encode. Malformed input
+ * becomes U+FFFD instead of stopping the conversion. In UTF-16 each lone surrogate gives one. In
+ * UTF-8 each byte that cannot start a sequence gives one, and so does each sequence that is cut
+ * short, however many of its bytes are present.
  */
 #include "kestrune/utf.h"
 
 namespace ostrel::kestrune {
 
 namespace {
+
+// Stands in the output for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Callers pass only values up to 0x10FFFF, so four bytes at most; e.g. U+00E9 takes the second
 // branch and becomes 0xC3 0xA9.
@@ -40,6 +45,24 @@
   }
 }
 
+// Tells whether t may come right after the lead byte of a UTF-8 sequence. Most leads accept any
+// continuation byte; the four listed here accept fewer, because the rest would begin an overlong
+// form (E0, F0), a surrogate (ED) or a value above 0x10FFFF (F4).
+bool CanFollowLead(unsigned char lead, unsigned char t) {
+  switch (lead) {
+    case 0xE0:
+      return t >= 0xA0 && t <= 0xBF;
+    case 0xED:
+      return t >= 0x80 && t <= 0x9F;
+    case 0xF0:
+      return t >= 0x90 && t <= 0xBF;
+    case 0xF4:
+      return t >= 0x80 && t <= 0x8F;
+    default:
+      return t >= 0x80 && t <= 0xBF;
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -51,7 +74,7 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
@@ -65,36 +88,32 @@
     const auto b = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t c = b;
-    char32_t min = 0;
     if (b < 0x80) {
       extra = 0;
     } else if (b >= 0xC2 && b < 0xE0) {
-      extra = 1, c = b & 0x1F, min = 0x80;
+      extra = 1, c = b & 0x1F;
     } else if (b >= 0xE0 && b < 0xF0) {
-      extra = 2, c = b & 0x0F, min = 0x800;
+      extra = 2, c = b & 0x0F;
     } else if (b >= 0xF0 && b < 0xF5) {
-      extra = 3, c = b & 0x07, min = 0x10000;
+      extra = 3, c = b & 0x07;
     } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
+      // Not a lead byte, so it is replaced on its own.
+      c = kReplacement;
     }
-    // Checks that every continuation byte is inside the string before any is read.
-    bool ok = i + extra < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (t & 0x3F);
+    // Stops at the first byte that cannot continue the sequence, or at the end of the string.
+    int got = 0;
+    while (got < extra && i + 1 + got < text.size()) {
+      const auto t = static_cast<unsigned char>(text[i + 1 + got]);
+      const bool fits = got == 0 ? CanFollowLead(b, t) : (t & 0xC0) == 0x80;
+      if (!fits) break;
+      c = (c << 6) | (t & 0x3F);
+      ++got;
     }
-    // c < min rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      out += u'\uFFFD';
-      // Only the lead byte is dropped, so the bytes after it are read again as new sequences.
-      ++i;
-      continue;
-    }
+    // A sequence cut short gives one U+FFFD for all of its bytes read so far, e.g. E2 82 before
+    // an 'A'. The byte that stopped the loop is not consumed and is read next as a new sequence.
+    if (got < extra) c = kReplacement;
     AppendUtf16(out, c);
-    i += 1 + extra;
+    i += 1 + got;
   }
   return out;
 }
